sbuf_render draws nothing when the current viewport starts above the screen. With a negative top edge and a bottom edge still on the screen, every line is treated as lying above the viewport, so a view that slides in from the top stays blank until its top edge reaches line 0. The part of such a viewport that is on the screen should be drawn. A viewport whose bottom edge is above line 0 should draw nothing, even when its top edge is not negative. Viewports with ordinary rectangles must draw exactly as they do today.

The fault is in how sbuf_render reads the viewport rectangle. Viewport::top and Viewport::bottom are int32_t, and sbuf_render casts both straight to uint32_t before it compares them with sbuf.current_line. That is harmless for edges at 0 or below on the screen, but a negative edge becomes a number above four billion. The first loop, which only carries edges down to the viewport, runs while current_line is smaller than top, so with a negative top it consumes every used line and never calls sbuf_scan_line.

Take a viewport with top -20 and bottom 99, and a batch whose edges use lines 0 to 59. The cast turns top into 4294967276. The first loop merges, drops and steps through lines 0 to 59 and leaves current_line at 60. The value of last is then 59, the second loop does not run, and no line is scanned. What I want is a walk from line 0 in which all 60 lines are scanned, because they all lie inside the rectangle.

A negative bottom goes wrong in the other direction. With top 10 and bottom -1, bottom becomes 4294967295, so it no longer limits anything, and lines 10 to 59 of the same batch are drawn although the rectangle is empty. The camera code documents that it refuses to compute a frustum for a rectangle less than 2 pixels high, so this case is probably rare. Still, it comes from the same cast, and one range calculation should settle both. This is the only other result that changes for a caller: such a viewport now draws nothing.

I do the comparison in signed arithmetic first and convert afterwards. A helper, visible_lines, takes the viewport and returns 0 when the rectangle is inverted, ends above line 0, or starts at kSbufLines or lower. Otherwise it gives the rectangle's lines cut to 0 through kSbufLines - 1. Merely clamping top to 0 inside sbuf_render would cure the blank view but leave the negative bottom wrong. Making the line counters signed is worse, because current_line and its neighbours in SbufContext are uint32_t and other files use them.

Once top and bottom are known to be ordered and on the screen, the two loops in sbuf_render differ in one call only. I fold them into walk_lines, which goes from first_used_line to the smaller of last_used_line and bottom, and calls sbuf_scan_line only from top onwards. The order within a line stays as it is: merge, scan, drop, step. Keeping two loops would also work, but the bounds would then be spelled out twice, and that is the part that has just proved fragile.

Ordinary viewports keep their behaviour. With top 100, bottom 199 and edges on lines 80 to 250, both forms carry the edges through lines 80 to 99 unscanned, scan lines 100 to 199 and stop with current_line at 200. When no edge was built, first_used_line is kSbufNoLine and last_used_line is 0 after a clear, so the loop body does not run, just as today. A bottom of 480 or more is cut to 479, which should change nothing, since the lists cover only kSbufLines lines.

sbuf_build_edges still runs before the visibility check, even for a viewport that shows no line. Claiming slots feeds the stats counter, and a callback polygon's set-up routine is probably reached from there, so skipping it would be a side effect nobody asked for. sbuf_flush_spans also still runs in every case, so span_count is reset as before. The one small difference is that current_line is left alone when there is nothing to walk.

A test should render a polygon crossing line 0 with a viewport top of -20 and check that its pixels appear from line 0 down. It should compare them with the same polygon, at the same screen coordinates, under a top of 0. A second case should use top 10 and bottom -1 and expect an untouched surface, and a third should keep an inset viewport such as 100 to 199 and confirm that lines 99 and 200 stay clean. One thing remains to be checked: that the edge set-up routines start edges no higher than line 0, which the start lists already rely on.

@@ -15,6 +15,16 @@
   sbuf.tail.x = 0x7FFFFFFF;
   sbuf.tail.prev = &sbuf.head;
   sbuf.tail.next = nullptr;
+}
+
+// The viewport's lines cut to the screen's 0 .. kSbufLines - 1. Its edges are signed
+// and may lie off the screen; 0 when none of its lines is on it.
+int visible_lines(const Viewport* vp, uint32_t* top, uint32_t* bottom) {
+  if (vp->bottom < vp->top) return 0;
+  if (vp->bottom < 0 || vp->top >= kSbufLines) return 0;
+  *top = vp->top < 0 ? 0 : static_cast<uint32_t>(vp->top);
+  *bottom = static_cast<uint32_t>(vp->bottom < kSbufLines ? vp->bottom : kSbufLines - 1);
+  return 1;
 }
 
 // Start list of the edge's first line: sorted by x, the newest first among equals.
@@ -72,6 +82,20 @@
       link_before(e, p->next);
     }
     e = following;
+  }
+}
+
+// Walks the active list from the first used line to bottom; the lines above top only
+// carry the edges down. The lists stay filled down to the last used line, for
+// sbuf_clear to empty.
+void walk_lines(uint32_t top, uint32_t bottom) {
+  uint32_t last = sbuf.last_used_line > bottom ? bottom : sbuf.last_used_line;
+  sbuf.current_line = sbuf.first_used_line;
+  for (; sbuf.current_line <= last; ++sbuf.current_line) {
+    merge_start(sbuf.current_line);
+    if (sbuf.current_line >= top) sbuf_scan_line();
+    drop_end(sbuf.current_line);
+    step_active();
   }
 }
 
@@ -139,22 +163,9 @@
   if (!cam || !cam->viewport || !cam->viewport->surface) return;
   const Viewport* vp = cam->viewport;
   sbuf_build_edges();
-  uint32_t top = static_cast<uint32_t>(vp->top);
-  uint32_t bottom = static_cast<uint32_t>(vp->bottom);
-  sbuf.current_line = sbuf.first_used_line;
-  for (; sbuf.current_line < top && sbuf.current_line <= sbuf.last_used_line; ++sbuf.current_line) {
-    merge_start(sbuf.current_line);
-    drop_end(sbuf.current_line);
-    step_active();
-  }
-  // The lists stay filled down to the last used line, for sbuf_clear to empty.
-  uint32_t last = sbuf.last_used_line > bottom ? bottom : sbuf.last_used_line;
-  for (; sbuf.current_line <= last; ++sbuf.current_line) {
-    merge_start(sbuf.current_line);
-    sbuf_scan_line();
-    drop_end(sbuf.current_line);
-    step_active();
-  }
+  uint32_t top = 0;
+  uint32_t bottom = 0;
+  if (visible_lines(vp, &top, &bottom)) walk_lines(top, bottom);
   sbuf_flush_spans();
 }
 
